inp_oprun prints only the voltage of single nodes against ground. A test that cares about the voltage across a device or between two subcircuit nodes has to subtract two printed numbers, and each of those is already rounded to nine significant digits, so a small difference between large voltages is mostly lost.

Let an argument of the form a,b print the operating-point voltage of a minus that of b, labelled v(a,b). If either node is missing, name the missing one. Single-node arguments must keep their present output, and the usage text should show the new form.

The program ends with a loop over the command-line arguments from index 2 on. Each argument goes whole to inp_node_find, and the loop either reports "no such node" or prints CKTrhsOld at the node's number with %.9g. There is no way to ask for a difference: an argument such as mid,low is looked up as one name, and with no node of that name it ends as "mid,low: no such node".

The reader can subtract two printed values instead, but rounding has already happened by then. Suppose a is solved as 5.000000123 and b as 5. The present lines print v(a) = 5.00000012 and v(b) = 5, so subtracting by hand gives 1.2e-07. If the two doubles are subtracted before printing, the result is close to 1.23e-07. Drops across small sense resistors or nearly balanced bridge arms are exactly the values that suffer, so the subtraction belongs inside the program.

I want the a,b spelling because it matches the label that comes out: the existing format puts the argument text between the parentheses of v(...), so v(a,b) follows from the same format string and is the usual SPICE notation for a differential voltage. A separate option switch would need its own parsing and would apply awkwardly when single nodes and pairs are mixed in one call. With the comma form each argument stands alone, and the output keeps the order of the command line.

The argument is still looked up as a whole name first, and it is treated as a pair only when that lookup fails. A comma probably cannot be part of a node name in a deck, but this order means I do not depend on that: any argument that finds a node today prints the same line afterwards. An argument without a comma that finds nothing also keeps its message, "x: no such node". The outputs that change are those of arguments that contain a comma and match no node.

The lookup is now needed in three places, for the whole argument and for each half of a pair, so it moves into a small helper that returns false when inp_node_find does not deliver a node. The pair code calls it for both halves before deciding anything. That way mid,nope prints "nope: no such node", and a pair with two unknown names gets one message for each of them, which is more useful than repeating the whole argument. The exit status does not change: a missing node is still only a printed message and the program still returns 0.

Some malformed pairs need a decision. With "mid," or ",mid" one half is empty, and a message with an empty name in front of the colon would be puzzling, so these keep today's message with the whole argument. With a,b,c the split happens at the first comma and the second half is b,c, which is then reported as missing unless a node really has that name. Ground needs no special case here: 0 goes through the same lookup as any other name, so it works in a pair whenever it works alone. I expect the ground slot of CKTrhsOld to hold zero after a solve, but that is still worth checking in the engine.

The usage text and the synopsis in the header comment both describe only single nodes, so both have to show the optional second name. The header also gets a sentence on the sign, since v(a) - v(b) is the one thing a reader could get backwards. No new include is necessary: cstring is already there for strchr, and string for the two halves.

A test should use a resistor divider with two known taps. If mid settles at 5 and low at 2, the arguments mid low mid,low low,mid should print 5, 2, 3 and -3 in that order. A second call with mid,nope should print only the message about nope, and one with "mid," should repeat the whole argument in its message.

@@ -1,7 +1,8 @@
 // Test-only program: reads a netlist with the deck reader, expands subcircuits and parameters,
 // builds the circuit through the card parsers on the real engine with the basic devices, runs
 // its analyses and prints the operating-point voltage of every node named on the command line.
-//   inp_oprun file node...
+//   inp_oprun file node[,node]...
+// An argument a,b prints the voltage between two nodes, v(a) - v(b), subtracted before rounding.
 // Exit status 1 when expansion fails, 2 for a card error, 3 when the analysis fails.
 
 #include <cstdio>
@@ -20,9 +21,40 @@
 #include "subckt_expand.h"
 #include "tskdefs.h"
 
+// The solved voltage of the node NAME; false when the circuit has no such node.
+static bool node_voltage(CKTcircuit* ckt, inp_symtab* tab, const std::string& name, double* volts) {
+  CKTnodeEntry* node = nullptr;
+  if (inp_node_find(tab, name, &node) != 2 || !node) return false;
+  *volts = ckt->CKTrhsOld[node->number];
+  return true;
+}
+
+// Prints the voltage one argument asks for: a node, or two nodes separated by a comma. The
+// whole argument is tried as a node name first.
+static void print_voltage(CKTcircuit* ckt, inp_symtab* tab, const char* arg) {
+  double volts = 0.0;
+  if (node_voltage(ckt, tab, arg, &volts)) {
+    std::printf("v(%s) = %.9g\n", arg, volts);
+    return;
+  }
+  const char* comma = std::strchr(arg, ',');
+  if (!comma || comma == arg || !comma[1]) {
+    std::printf("%s: no such node\n", arg);
+    return;
+  }
+  const std::string plus(arg, comma);
+  const std::string minus(comma + 1);
+  double vplus = 0.0, vminus = 0.0;
+  const bool have_plus = node_voltage(ckt, tab, plus, &vplus);
+  const bool have_minus = node_voltage(ckt, tab, minus, &vminus);
+  if (!have_plus) std::printf("%s: no such node\n", plus.c_str());
+  if (!have_minus) std::printf("%s: no such node\n", minus.c_str());
+  if (have_plus && have_minus) std::printf("v(%s) = %.9g\n", arg, vplus - vminus);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inp_oprun file node...\n");
+    std::fprintf(stderr, "usage: inp_oprun file node[,node]...\n");
     return 4;
   }
   FILE* fp = std::fopen(argv[1], "rb");
@@ -78,13 +110,6 @@
     }
   if (errors) return 2;
   if (sim->doAnalyses(ckt, 1, task)) return 3;
-  for (int i = 2; i < argc; ++i) {
-    CKTnodeEntry* node = nullptr;
-    if (inp_node_find(tab, argv[i], &node) != 2 || !node) {
-      std::printf("%s: no such node\n", argv[i]);
-      continue;
-    }
-    std::printf("v(%s) = %.9g\n", argv[i], ckt->CKTrhsOld[node->number]);
-  }
+  for (int i = 2; i < argc; ++i) print_voltage(ckt, tab, argv[i]);
   return 0;
 }
